The memory gate tests only watch the peak of several workers that may or may not meet at the gate, and no combination of their file sizes comes to exactly the budget. A gate that is off by one byte, or that takes a budget of zero for no limit, could pass. I'd like the tests to pin down when a take waits and when it goes ahead: right at the budget, for a file larger than the budget, and with a budget of zero. The workers in the peak measurement should also contend for the gate. The gate itself stays as it is.

The header states the gate's rule precisely: a take waits while the bytes in use plus its own would pass the budget, unless nothing is in use. The present tests approach that rule through `PeakInUse`, which runs one thread per file and reports the highest sum of bytes held at once. That is a good check against running over the budget, but it says little about which particular take waited or what let it continue.

The sizes make this concrete. With a budget of 100 and twelve files of 30, the possible sums are 30, 60, 90 and then 120. With files of 40 and 250, two small ones make 80 and three make 120. None of these sums is 100 or 101, so a gate that compares with the wrong operator gives the same peaks as a correct one. The boundary needs sizes chosen for it.

There is also a weakness in how the workers meet. `PeakInUse` creates its threads in a loop, and each one calls `gate->Take(bytes)` as soon as it runs. Nothing makes the first worker wait for the last, so on a loaded machine the early ones could be through the gate before the later ones exist. I hold them on a shared future that becomes ready after the loop has created every thread. They still arrive in any order, but thread creation no longer spreads them out.

For the exact rule I want the test to decide the order of events, not the scheduler. The main thread can hold bytes and give them back step by step, while a single take that is expected to block runs elsewhere. `std::async` with `std::launch::async` suits this, because its future becomes ready exactly when `Take` returns. A small helper starts such a take and another asks whether it is still pending. Recording more figures inside `PeakInUse` would be the alternative, but those would still depend on which threads happen to overlap.

Proving that a thread is blocked always involves some time. I wait 20 milliseconds and expect the future to time out. If the machine is so slow that the thread has not yet reached the gate, the check passes without having proved anything, but it cannot fail for a correct gate. That is the right side to err on. For the opposite case, a take that must now go through, I call `get()` with no time limit, so a slow run does not fail. The price is that a gate which never wakes its waiter hangs the test instead of reporting a failure.

The first scenario works on the boundary with a budget of 100. The main thread takes 60 and 30, and a take of 41 runs aside. It has to wait, since 90 and 41 make 131, and `InUse()` must still be 90 because waiting bytes are not in use. After 30 are given back, 60 and 41 make 101, one byte too many, so it keeps waiting. A take of 40 on the main thread then makes exactly 100 and must return. A gate that refuses to fill the budget completely would block there, and one that allows an extra byte would already have let the 41 through.

That step also shows that a smaller file may go ahead of one that waits. This follows from the rule as the header words it: only the bytes in use and the take's own size matter, and no queue is mentioned. Once the 60 are given back, 40 and 41 make 81, the waiting take returns, and `InUse()` reads 81.

The second scenario is for a file larger than the budget. With a single byte in use, a take of 250 against a budget of 100 must wait, and it starts when that byte is given back. `InUse()` then reads 250, which is above the budget, and even a take of 1 has to wait until the 250 are returned. The existing mixed run expects a peak of 250, but it doesn't control which file comes first, so it can't show both directions reliably.

The last case is a budget of zero. `MemoryForWork` returns an optional, and zero bytes left is a different answer from an unset one. An unset budget holds no one back, as the present test with two takes of `uint64_t(1) << 62` shows. With zero, each file is larger than the budget and runs alone, so three files of 30 must peak at 30. If zero were confused with unset, the workers would probably overlap and the peak would be 60 or 90. This case relies on the workers arriving close together, which is another reason for the common start.

The only new header is `<future>`, which provides the promise, the shared future and `std::async`. Each new scenario ends by giving everything back and checking that `InUse()` is 0, as the present gate tests do. The expectations come from the rule in the header, so the gate needs no change, and the checks already there keep their values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,13 @@
   std::atomic<uint64_t> inUse{0};
   std::atomic<uint64_t> peak{0};
   std::vector<std::thread> workers;
+  // Holds the workers until the last is created, so that they meet at the
+  // gate.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (const uint64_t bytes : files) {
-    workers.emplace_back([&, bytes] {
+    workers.emplace_back([&, bytes, started] {
+      started.wait();
       gate->Take(bytes);
       const uint64_t now = inUse += bytes;
       uint64_t seen = peak;
@@ -63,10 +69,25 @@
       gate->Give(bytes);
     });
   }
+  start.set_value();
   for (std::thread& worker : workers) {
     worker.join();
   }
   return peak;
+}
+
+// Takes `bytes` on a thread of its own; the future is ready once the gate
+// has let the take through.
+std::future<void> TakeAside(MemoryGate* gate, uint64_t bytes) {
+  return std::async(std::launch::async, [gate, bytes] { gate->Take(bytes); });
+}
+
+// Whether the gate holds the take back. On a slow machine the take may not
+// have reached the gate yet; that too counts as waiting, so a gate that
+// works never fails here.
+bool StillWaits(const std::future<void>& take) {
+  return take.wait_for(std::chrono::milliseconds(20)) ==
+         std::future_status::timeout;
 }
 
 TEST(BatchMemory, GateKeepsTheFilesInFlightWithinTheBudget) {
@@ -78,10 +99,44 @@
   EXPECT_EQ(gate.InUse(), 0u);
 }
 
+TEST(BatchMemory, GateHoldsATakeUntilItFits) {
+  MemoryGate gate(100);
+  gate.Take(60);
+  gate.Take(30);
+  std::future<void> take = TakeAside(&gate, 41);
+  EXPECT_TRUE(StillWaits(take));
+  EXPECT_EQ(gate.InUse(), 90u);  // what waits is not in use
+  gate.Give(30);
+  EXPECT_TRUE(StillWaits(take));  // 60 and 41 are one byte too many
+  gate.Take(40);  // fits to the byte and goes ahead of the one that waits
+  EXPECT_EQ(gate.InUse(), 100u);
+  gate.Give(60);
+  take.get();  // 40 and 41 fit
+  EXPECT_EQ(gate.InUse(), 81u);
+  gate.Give(81);
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
 TEST(BatchMemory, GateLetsAFileLargerThanTheBudgetRunAlone) {
   MemoryGate gate(100);
   const uint64_t peak = PeakInUse(&gate, {40, 250, 40, 250, 40});
   EXPECT_EQ(peak, 250u);  // each 250 with nothing beside it
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
+TEST(BatchMemory, GateStartsALargeFileOnceNothingIsInUse) {
+  MemoryGate gate(100);
+  gate.Take(1);
+  std::future<void> large = TakeAside(&gate, 250);
+  EXPECT_TRUE(StillWaits(large));
+  gate.Give(1);
+  large.get();
+  EXPECT_EQ(gate.InUse(), 250u);
+  std::future<void> next = TakeAside(&gate, 1);
+  EXPECT_TRUE(StillWaits(next));  // not even one byte beside it
+  gate.Give(250);
+  next.get();
+  gate.Give(1);
   EXPECT_EQ(gate.InUse(), 0u);
 }
 
@@ -94,4 +149,11 @@
   EXPECT_EQ(gate.InUse(), 0u);
 }
 
+TEST(BatchMemory, GateWithABudgetOfZeroRunsFilesOneByOne) {
+  MemoryGate gate(0);  // no memory left, which is not the same as no limit
+  const uint64_t peak = PeakInUse(&gate, {30, 30, 30});
+  EXPECT_EQ(peak, 30u);
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
 }  // namespace
